Quitting from the tray menu of a panel that shows only StatusNotifierItems is untested. The existing panel test clicks an entry and then waits for the main window to come back, so it cannot cover the entry 退出, which ends the program. A regression there could leave the program running or lose the running round unnoticed. Please cover that entry both with the main window shown and with it closed to the panel. In each case the program should exit normally with code 0 and save its round, as the existing quit tests require.

The application test has three ways to end the program and check the result: SIGTERM, a close request without a tray host, and ctrl+q. All three go through checkQuitsSavingTheRound, which runs a given action, waits for the process to finish and requires a normal exit with code 0. What is missing is the way a user of a StatusNotifierItem panel would normally take, which is the quit entry in the item's menu.

The panel test does already click menu entries. It looks for the entry whose label equals the row's text and sends a com.canonical.dbusmenu Event of kind clicked to /MenuBar. Right after that it waits up to 30000 ms for shownMainWindow() to be non-empty. That expectation suits an entry that brings the window back, but it is the opposite of what an entry that ends the program should do.

An example makes this concrete. Suppose the menu lists 退出 with id 9 and I put that label into the existing test as one more row. The loop would find id 9 and send the Event, the program would exit, and the wait for a main window would then fail after its 30 seconds. A correct program would be reported as broken, so another row is not the answer unless the end of that test is split by a condition.

I prefer a separate test for that reason. The existing one is about a window coming back, and the position check that follows the click probably needs the window manager it starts. Quitting needs neither of these. A test of its own can stay short: start the panel's bus, start the program on it, let the panel appear, take the menu's last entry, and hand the click to the shared quit check.

The shared check has one obstacle: it reads m_program directly, both for waitForFinished and for the exit status and code. A program on the panel's bus needs DBUS_SESSION_BUS_ADDRESS in its environment, so I want a local QProcess whose environment ends with the test function. With the check as it stands, m_program would not be running in such a test, waitForFinished would return false at once, and the first QVERIFY would fail although the local program had quit properly. Taking the process as a parameter solves this, and startProgram already works that way.

I could instead set the panel's environment on m_program and leave the check alone. That would tie a member that the other cases share to a bus that disappears with the local StandInPanel, and the result would depend on cleanup resetting the environment. The parameter costs one more argument at each of the three existing calls, which pass m_program and therefore check exactly what they check today. I think that is the clearer trade.

The click itself is worth a small member of StandInPanel, because two tests will need the same four arguments. clickMenuEntry takes the id and not the label. With id 9 it sends 9, clicked, a variant holding 0, and the timestamp 0u, the same message that the loop builds now. The existing test keeps its own search through the menu it read earlier, so its behaviour does not change. A version taking a label would have to read the menu again after the window closed, which is a difference I have no reason to introduce.

The member ignores the reply to Event, as the present call does. This matters more for quitting than for showing a window, since the program may already be on its way out when the answer is due. The evidence that the click worked is the end of the process and the saved round, so a missing reply should not fail the test by itself.

There is an ordering risk at the start. The watcher knows the item as soon as it registers, but the menu object may be exported slightly later. Reading a property of the item first closes that gap, because the program probably answers it from its event loop, after it has finished setting up the item and the menu. I read IconName for this purpose and require only that the answer is valid. Its value may well depend on whether the icon is installed, and this test installs none.

The test then pins down the entry before using it. The menu must not be empty, and the label of its last entry must be 退出. Without the label check, a reordered menu would make the test click something else and fail with a confusing timeout. With it, the failure names the label that was found.

Two rows cover the two states in which a user meets this entry. In the first, the window is on screen when the entry is clicked. In the second, the test sends the close request, waits until no main window is shown, and confirms that the program is still Running before it clicks. The second row is the more important one: with the window gone, the menu is the natural way out, and a program that merely hides on close must not treat the quit entry the same way. The confirmation also ensures that the close request did not end the process and let the quit check pass for the wrong reason.

Lifetimes also work out when a check fails. The panel is declared before the program, so the QProcess is destroyed first and kills a program that is still running while its bus exists. Inside the shared check, the 1200 ms wait comes before the action, so the save made at start-up cannot be mistaken for the one made on quitting. That holds for the menu click just as it does for SIGTERM and ctrl+q.

@@ -236,6 +236,14 @@
         return entries;
     }
 
+    // The user's click on the menu entry of that id. The reply is not checked: a program that the entry
+    // ends need not stay to send one.
+    void clickMenuEntry(int id)
+    {
+        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+            { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+    }
+
 private:
     PrivateSessionBus m_bus;
     QDBusConnection m_connection { QString() };
@@ -345,16 +353,16 @@
         process.waitForFinished(20000);
     }
 
-    // Ends the program with `end` and checks that it quit on its own, saving the running round.
-    void checkQuitsSavingTheRound(const std::function<void()> &end)
+    // Ends `program` with `end` and checks that it quit on its own, saving the running round.
+    void checkQuitsSavingTheRound(QProcess &program, const std::function<void()> &end)
     {
         // Saved times have whole-second precision in places; leave the start-up save behind.
         QTest::qWait(1200);
         const double requestedAt = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         end();
-        QVERIFY(m_program.waitForFinished(30000));
-        QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_program.exitCode(), 0);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         const QJsonObject saved
             = QJsonDocument::fromJson(readFileBytes(dataFile(QStringLiteral("active-focus-session.json"))))
                   .object();
@@ -388,14 +396,14 @@
         startTrayHost();
         startProgram(m_program);
         QTRY_VERIFY_WITH_TIMEOUT(trayIconIsDocked(), 30000);
-        checkQuitsSavingTheRound([this] { ::kill(pid_t(m_program.processId()), SIGTERM); });
+        checkQuitsSavingTheRound(m_program, [this] { ::kill(pid_t(m_program.processId()), SIGTERM); });
     }
 
     void closingTheWindowWithoutATrayHostQuits()
     {
         startProgram(m_program);
         const QString window = shownMainWindow();
-        checkQuitsSavingTheRound([&] { QVERIFY(askToClose(window)); });
+        checkQuitsSavingTheRound(m_program, [&] { QVERIFY(askToClose(window)); });
     }
 
     void closingTheWindowWithATrayHostHidesIt()
@@ -540,9 +548,7 @@
         } else {
             for (const auto &[id, label] : menu) {
                 if (label == entry)
-                    panel.call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                        QStringLiteral("Event"),
-                        { id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u });
+                    panel.clickMenuEntry(id);
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!shownMainWindow().isEmpty(), 30000);
@@ -556,11 +562,45 @@
         startTrayHost();
         startProgram(m_program);
         const QString window = shownMainWindow();
-        checkQuitsSavingTheRound([&] {
+        checkQuitsSavingTheRound(m_program, [&] {
             run(QStringLiteral("xdotool"),
                 { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
                     QStringLiteral("ctrl+q") });
         });
+    }
+
+    void theQuitEntryOfAPanelQuits_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("with the window shown") << false;
+        QTest::newRow("with the window closed") << true;
+    }
+
+    // The last entry of the item's menu ends the program, also while the panel keeps it without a window.
+    void theQuitEntryOfAPanelQuits()
+    {
+        QFETCH(bool, closed);
+        StandInPanel panel;
+        QVERIFY(panel.start());
+        // A program of its own: the panel's bus must not pass on to the other cases.
+        QProcess program;
+        program.setProcessEnvironment(panel.environment());
+        startProgram(program);
+        QVERIFY(panel.appear());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.hasItem(), 30000);
+        // The item may register before its menu is there; once it has answered, the menu is there too.
+        QVERIFY(panel.itemProperty(QStringLiteral("IconName")).isValid());
+        const auto menu = panel.menu();
+        QVERIFY(!menu.isEmpty());
+        const std::pair<int, QString> quitEntry = menu.last();
+        QCOMPARE(quitEntry.second, QStringLiteral("退出"));
+
+        if (closed) {
+            QVERIFY(askToClose(shownMainWindow()));
+            QTRY_VERIFY_WITH_TIMEOUT(shownMainWindow().isEmpty(), 30000);
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+        checkQuitsSavingTheRound(program, [&] { panel.clickMenuEntry(quitEntry.first); });
     }
 
     void aSecondStartShowsTheFirstAndChangesNothing()
